The tests for ValorParaFiltro, ValorParaSQL and QuoteIdentifier mostly compare the text these functions return with an expected string. A text can look right and still select the wrong rows, and a joined expression is checked only for how many values it carries, not for their order. We want these tests to also use the results: filter literals in a dataset filter, and SQL conditions, null conditions, named parameters, refreshed queries and a quoted reserved word against a real database, checking which rows or values come back. The existing checks stay.

The functions under test write small pieces of a language that something else reads. ValorParaFiltro writes literals for the dataset filter, ValorParaSQL writes conditions for the database, and QuoteIdentifier writes names for the same SQL. The present checks around these places are mostly string comparisons: the null literal is "null", the integer 7 is "7", the field condition without its column is ">= ?". They pin the form, but they do not show that the reader of that form understands it as intended.

The clearest weakness is in the test of joined expressions. It builds "A = ? and B = ?" from two bound values and then checks that sum.Values has size 2. The values are the text "1" and then the integer 6. If operator+ put them in the opposite order, the text would be identical and the size would still be 2, so both checks would pass while each marker received the other's value. I add a comparison with the whole vector, "1" first and 6 second, and keep the size check beside it.

For the filter literals, the natural reader is TkClientDataSet::SetFilter, whose documentation says that it accepts literals as ValorParaFiltro writes them. No database is needed there. I build a dataset of three rows: one with the name D'Ávila, the date 29 February 2020 and the value -1.25, one with the nearby values Davila, 1 March 2020 and 1.25, and one that is null in everything but its code. Each filter then returns the codes of the rows it keeps.

The near-miss row is there for a reason. With Nome = 'D''Ávila' the expected list is 1, so a reader that mishandled the doubled apostrophe would give an empty list or an error. With Valor = -1.25 the expected list is again 1, so a lost minus sign would give 2 instead. For null, the filter Nome = null must keep 3, and Nome <> null must keep 1 and 2. I avoid ordering operators on columns that hold a null, because the documentation I rely on does not say where null falls in such a comparison.

QuoteIdentifier refuses malformed names, and the loop over bad names covers that. What quoting adds for a well-formed name is best seen with a reserved word. ORDER satisfies the uppercase rule, yet "select ORDER from T" is a syntax error and should raise EDatabaseError, while the same query with QuoteIdentifier("ORDER") reads the stored 5. The pair shows that the quotes are necessary and that they name the column. This test opens its own in-memory database, since it needs just one tiny table.

For the conditions in SQL I want one helper in the SqlModuleTest fixture instead of a query repeated in each test. SelectedTipos takes a condition, runs a select on CONTROLELIVRO and returns the TIPOLIVRO of each selected row in ascending order. TIPOLIVRO identifies the rows of the fixture, so a short list such as 5 and 6 says precisely what was selected. The order by keeps the expected lists independent of the order in which the database happens to return rows.

I considered using PegarValorCampo for all of this, because the fixture already exercises it. It returns a single value from the first matching row, so a condition that selects too many rows could still pass. The helper shows surplus rows as well as missing ones. It uses ExecutarSQL on the default connection, which is the connection PegarValorCampo on the shared module uses too.

The two fixture rows share the same company and establishment, so a field condition on CodigoEmpresa cannot distinguish them. Inside the new test I insert a third row with company 3, establishment 1 and TIPOLIVRO 4. Then "=" with the current company 1 gives 5 and 6, "<>" gives 4, and ">=" with establishment 2 gives 5 and 6. I insert it in the test and not in SetUp, because other tests depend on which rows exist. I use just the operators whose acceptance the existing checks already establish.

The form with withColumn set to false deserves the same treatment. Today its text is compared with ">= ?", which is only half of a condition. I put CODIGOESTAB in front of it and run the result, which must again give 5 and 6. This is how a caller would use that form, probably when the column in the query has a different name from the field.

The type of a bound value needs a careful query. A plain TIPOLIVRO = ? would not reveal a wrong type in SQLite, because the integer affinity of the column converts the text "6" before comparing. The expression TIPOLIVRO + 0 has no affinity, so no conversion takes place. Bound with ftInteger, "6" must select the row with 6; bound with ftString, the same "6" must select nothing. The same test binds D'Ávila as text and 1 January 2020 as a date, so that the text and date forms are matched against stored data as well.

Dates also make a useful round trip through PegarValorCampo. The present lines check that the DATAREF it returns is of kind Date and equals 1 January 2020. A caller may well take that value and use it in its next condition, so I pass it to ValorParaSQL with ftDate and look up TIPOLIVRO, expecting 6. This depends on a date being bound as yyyy-mm-dd text, as the database layer documents; bound as a plain number it would match no stored date.

The null test checks the texts "DATAFINAL" is null and "DATAFINAL" is not null, but the fixture's table has no such column, so those conditions cannot run there. I add a second null field named DataRef to that dataset and leave the first one as it is. With it, "=" must select 5, the row whose DATAREF is NULL, and "<>" must select 6. Had the code bound a null to "= ?" instead, both lists would be empty.

Named parameters meet the bound markers in one query, and each kind brings its own list of values. I run CODIGOEMPRESA = :E together with TIPOLIVRO = ?, once in each order, with 1 for the name and 6 for the marker. Both must give 6. If the lists were simply concatenated, one of the two orders would ask for company 6 and TIPOLIVRO 1 and find nothing, which is why both orders are needed.

RefreshSQL is documented to replace the named values while the expression's own values stay. I open a query with TIPOLIVRO = :T and the company bound from the field, and read INCLIVROMES as 7 for 6. After a refresh with 5 it must read 3, and after a refresh with 9 the dataset must be empty. If the company value were lost, the refresh with 5 would probably fail or come back empty. The new code names std::string and std::vector in its own declarations, so I include their headers directly, and I extend the opening comment to say that the selected rows are now checked too.

@@ -1,5 +1,9 @@
-// ValorParaSQL, ValorParaFiltro, QuoteIdentifier and PegarValorCampo.
+// ValorParaSQL, ValorParaFiltro, QuoteIdentifier and PegarValorCampo: the text they write and the
+// rows that text selects when it is used.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/base/exception.h"
 #include "host/db/database.h"
@@ -21,6 +25,37 @@
   EXPECT_EQ(ValorParaFiltro(7, TFieldType::ftUnknown), "7");
 }
 
+// The literals are written for SetFilter to read, so here each one goes into a filter. Row 2 holds
+// near misses of the values in row 1, and row 3 is null in everything but its code.
+TEST(ValorParaFiltroTest, LiteralsSelectTheirRowsInAFilter) {
+  TkClientDataSet ds;
+  ds.AddField("Codigo", TFieldType::ftInteger);
+  ds.AddField("Nome", TFieldType::ftString);
+  ds.AddField("Data", TFieldType::ftDate);
+  ds.AddField("Valor", TFieldType::ftFloat);
+  ds.CreateDataSet();
+  ds.AppendRecord({1, "D'Ávila", TVariant::Date(EncodeDate(2020, 2, 29)), -1.25});
+  ds.AppendRecord({2, "Davila", TVariant::Date(EncodeDate(2020, 3, 1)), 1.25});
+  ds.AppendRecord({3, TVariant(), TVariant(), TVariant()});
+  const auto kept = [&ds](const std::string& filter) {
+    ds.SetFilter(filter);
+    ds.SetFiltered(true);
+    std::vector<int> codes;
+    for (ds.First(); !ds.Eof(); ds.Next()) codes.push_back(ds.FieldByName("Codigo").AsInteger());
+    return codes;
+  };
+  const std::string null = ValorParaFiltro(TVariant(), TFieldType::ftString);
+  EXPECT_EQ(kept("Codigo = " + ValorParaFiltro(2, TFieldType::ftInteger)), (std::vector<int>{2}));
+  EXPECT_EQ(kept("Nome = " + ValorParaFiltro("D'Ávila", TFieldType::ftString)),
+            (std::vector<int>{1}));
+  EXPECT_EQ(kept("Data = " + ValorParaFiltro(EncodeDate(2020, 2, 29), TFieldType::ftDate)),
+            (std::vector<int>{1}));
+  EXPECT_EQ(kept("Valor = " + ValorParaFiltro(-1.25, TFieldType::ftFloat)),
+            (std::vector<int>{1}));
+  EXPECT_EQ(kept("Nome = " + null), (std::vector<int>{3}));
+  EXPECT_EQ(kept("Nome <> " + null), (std::vector<int>{1, 2}));
+}
+
 // Names must start with an uppercase ASCII letter and go on with uppercase letters, digits or
 // underscores. Anything else is refused rather than escaped: A"B throws instead of having its
 // quote doubled.
@@ -30,6 +65,16 @@
   for (const char* bad : {"", "opcaoicmsrs", "1TABELA", "_X", "A B", "A\"B", "X;DROP", "Ç"}) {
     EXPECT_THROW(QuoteIdentifier(bad), Exception) << bad;
   }
+}
+
+// ORDER is a well-formed name but a reserved word: SQL takes it as a column only in quotes.
+TEST(QuoteIdentifierTest, QuotedReservedWordNamesAColumn) {
+  TkDatabase db = TkDatabase::OpenMemory();
+  db.ExecScript("CREATE TABLE T (\"ORDER\" INTEGER); INSERT INTO T VALUES (5);");
+  EXPECT_THROW(ExecutarSQL("select ORDER from T", {}, true, false, -1, {}, &db), EDatabaseError);
+  auto ds = ExecutarSQL("select " + QuoteIdentifier("ORDER") + " from T", {}, true, false, -1, {},
+                        &db);
+  EXPECT_EQ(ds->Fields(0).AsInteger(), 5);
 }
 
 TEST(ValorParaSQLTest, ValuesAreBoundNeverWritten) {
@@ -47,6 +92,8 @@
   const TSqlExpr sum = TSqlExpr("A = ") + e + TSqlExpr(" and B = ") + n;
   EXPECT_EQ(sum.Text, "A = ? and B = ?");
   EXPECT_EQ(sum.Values.size(), 2u);
+  // The values must also stand in the order of their markers.
+  EXPECT_EQ(sum.Values, (std::vector<TVariant>{"1", 6}));
 }
 
 class SqlModuleTest : public ::testing::Test {
@@ -69,6 +116,17 @@
   // The shared module holds a pointer to this fixture's db, so it is cleared here, before the
   // members are destroyed.
   void TearDown() override { kDMSQLDataSet().SetDatabase(nullptr); }
+  // TIPOLIVRO of each row that condition selects, in ascending order; named holds the values of its
+  // :Name parameters. Runs on the default connection, which SetUp points at db.
+  std::vector<int> SelectedTipos(const TSqlExpr& condition,
+                                 const std::vector<TVariant>& named = {}) {
+    auto ds = ExecutarSQL(TSqlExpr("select TIPOLIVRO from CONTROLELIVRO where ") + condition +
+                              TSqlExpr(" order by TIPOLIVRO"),
+                          named, true, false);
+    std::vector<int> tipos;
+    for (ds->First(); !ds->Eof(); ds->Next()) tipos.push_back(ds->Fields(0).AsInteger());
+    return tipos;
+  }
   // Takes company 1 and establishment 2 from the current record of est. Condition(6) therefore
   // selects the first row and Condition(5) the second.
   TSqlExpr Condition(int tipoLivro) {
@@ -91,6 +149,35 @@
   EXPECT_THROW(ValorParaSQL(est.FieldByName("CodigoEstab"), "; drop", true), Exception);
 }
 
+TEST_F(SqlModuleTest, FieldConditionSelectsItsRows) {
+  // Both rows of the fixture have company 1 and establishment 2; this one differs in both.
+  db.ExecScript("INSERT INTO CONTROLELIVRO VALUES (3, 1, 4, 0, 'Extra', NULL);");
+  const TField& empresa = est.FieldByName("CodigoEmpresa");
+  const TField& estab = est.FieldByName("CodigoEstab");
+  EXPECT_EQ(SelectedTipos(ValorParaSQL(empresa, "=", true)), (std::vector<int>{5, 6}));
+  EXPECT_EQ(SelectedTipos(ValorParaSQL(empresa, "<>", true)), (std::vector<int>{4}));
+  EXPECT_EQ(SelectedTipos(ValorParaSQL(estab, ">=", true)), (std::vector<int>{5, 6}));
+  // Without its column the condition completes a text that names one.
+  EXPECT_EQ(SelectedTipos(TSqlExpr("CODIGOESTAB ") + ValorParaSQL(estab, ">=", false)),
+            (std::vector<int>{5, 6}));
+}
+
+TEST_F(SqlModuleTest, BoundValuesMatchStoredOnes) {
+  db.ExecScript("INSERT INTO CONTROLELIVRO VALUES (1, 2, 4, 0, 'D''Ávila', NULL);");
+  EXPECT_EQ(SelectedTipos(TSqlExpr("TEXTOFOLHA = ") +
+                          ValorParaSQL("D'Ávila", TFieldType::ftString)),
+            (std::vector<int>{4}));
+  EXPECT_EQ(SelectedTipos(TSqlExpr("DATAREF = ") +
+                          ValorParaSQL(EncodeDate(2020, 1, 1), TFieldType::ftDate)),
+            (std::vector<int>{6}));
+  // SQLite converts a text compared with an INTEGER column, but not one compared with an
+  // expression, so the "+ 0" lets the type of the bound value show.
+  const TSqlExpr tipo("TIPOLIVRO + 0 = ");
+  EXPECT_EQ(SelectedTipos(tipo + ValorParaSQL("6", TFieldType::ftInteger)),
+            (std::vector<int>{6}));
+  EXPECT_TRUE(SelectedTipos(tipo + ValorParaSQL("6", TFieldType::ftString)).empty());
+}
+
 TEST_F(SqlModuleTest, PegarValorCampoReadsOneTypedValue) {
   EXPECT_EQ(kDMSQLDataSet().PegarValorCampo("CONTROLELIVRO", "INCLIVROMES", Condition(6)),
             TVariant(7));
@@ -99,6 +186,11 @@
   const TVariant date = kDMSQLDataSet().PegarValorCampo("CONTROLELIVRO", "DATAREF", Condition(6));
   EXPECT_EQ(date.GetKind(), TVariant::Kind::Date);
   EXPECT_EQ(date.AsDateTime(), EncodeDate(2020, 1, 1));
+  // The date just read finds its own row again when it is bound in the next condition.
+  EXPECT_EQ(kDMSQLDataSet().PegarValorCampo(
+                "CONTROLELIVRO", "TIPOLIVRO",
+                TSqlExpr("DATAREF = ") + ValorParaSQL(date, TFieldType::ftDate)),
+            TVariant(6));
   // This row exists but its DATAREF is NULL. A caller gets the same null result as when no row
   // matches.
   EXPECT_TRUE(kDMSQLDataSet().PegarValorCampo("CONTROLELIVRO", "DATAREF", Condition(5)).IsNull());
@@ -124,13 +216,39 @@
 TEST_F(SqlModuleTest, NullFieldValueBecomesIsNull) {
   TkClientDataSet ds;
   ds.AddField("DataFinal", TFieldType::ftDate);
+  ds.AddField("DataRef", TFieldType::ftDate);
   ds.CreateDataSet();
-  ds.AppendRecord({TVariant()});
+  ds.AppendRecord({TVariant(), TVariant()});
   // In SQL a comparison with null is not true for any row, so "=" turns into "is null" and "<>"
   // into "is not null". Neither has a marker, hence no values.
   EXPECT_EQ(ValorParaSQL(ds.Fields(0), "=", true).Text, "\"DATAFINAL\" is null");
   EXPECT_EQ(ValorParaSQL(ds.Fields(0), "<>", true).Text, "\"DATAFINAL\" is not null");
   EXPECT_TRUE(ValorParaSQL(ds.Fields(0), "=", true).Values.empty());
+  // DATAREF is a column of the table, NULL in row 5 and set in row 6.
+  EXPECT_EQ(SelectedTipos(ValorParaSQL(ds.Fields(1), "=", true)), (std::vector<int>{5}));
+  EXPECT_EQ(SelectedTipos(ValorParaSQL(ds.Fields(1), "<>", true)), (std::vector<int>{6}));
+}
+
+TEST_F(SqlModuleTest, NamedAndMarkerValuesBindWhereTheyAppear) {
+  // Swapped, the two values would ask for company 6 and TIPOLIVRO 1, which no row has.
+  const TSqlExpr tipo = TSqlExpr("TIPOLIVRO = ") + ValorParaSQL(6, TFieldType::ftInteger);
+  EXPECT_EQ(SelectedTipos(TSqlExpr("CODIGOEMPRESA = :E and ") + tipo, {1}),
+            (std::vector<int>{6}));
+  EXPECT_EQ(SelectedTipos(tipo + TSqlExpr(" and CODIGOEMPRESA = :E"), {1}),
+            (std::vector<int>{6}));
+}
+
+TEST_F(SqlModuleTest, RefreshKeepsTheMarkerValues) {
+  // Only the value of :T is given again; the company stays bound from the first run.
+  auto ds = ExecutarSQL(
+      TSqlExpr("select INCLIVROMES from CONTROLELIVRO where TIPOLIVRO = :T and ") +
+          ValorParaSQL(est.FieldByName("CodigoEmpresa"), "=", true),
+      {6});
+  EXPECT_EQ(ds->Fields(0).AsInteger(), 7);
+  RefreshSQL(*ds, {5});
+  EXPECT_EQ(ds->Fields(0).AsInteger(), 3);
+  RefreshSQL(*ds, {9});
+  EXPECT_TRUE(ds->IsEmpty());
 }
 
 TEST(DatabaseTest, OpenFileAndMove) {
